The tray menu tests compare each event they fire with the tray table, but the user's own minimise is not among those events. Cover it from both window states, and check that losing the tray host afterwards brings the window back, so that neither can break unnoticed.

The list of events in the table test goes from the menu picks through the icon clicks to `CodeMinimise` and `TrayHostLost`. `TrayTable` also defines a step for `UserMinimise`, and this list never fires it. The test ends by expecting `minimiseEvents` to be 0, which is right only because no event in the list is the user's minimise. That step of the table is therefore not compared with the program here.

The natural place for the missing event is the list itself, since the loop already compares the resulting state with `TrayTable::on`. I fire it by setting `Qt::WindowMinimized` on `Form1` and then calling `Application->Minimize()`, which is where a minimise through the window manager arrives. Setting the window state alone would only repeat `CodeMinimise`. From `InTheTray` the table gives no handler, because a hidden window is not on the screen to be minimised. The entry therefore returns early when `Form1` is not visible; calling `Minimize()` there would simulate something a user cannot do.

From `Shown`, the table gives `N2Click` and `InTheTray`, and the minimise raises `OnMinimize` once. From `InTheTray` nothing is raised. The final count therefore changes from 0 to 1. It stays an exact total, so a menu pick or a minimise from code that raised the event would still fail the test. `StartMinimised` stays out of the list, because it describes how the program is started and not something that happens to a running window.

Losing the host after the user's minimise needs a case of its own. The loop fires one event per starting state, and a window hidden by the user's minimise also leaves `Application->isMinimized()` true, which hiding through `N2` probably does not. The separate test reaches that state, emits `hostLost`, and expects the application to be no longer minimised and the window to be shown without `Qt::WindowMinimized`. It also expects `minimiseEvents` to be still 1, so coming back must not count as another minimise.

@@ -131,6 +131,12 @@
         {Event::PickN3, [] { Form1->N3->trigger(); }},
         {Event::TrayClick, [this] { emitFromIcon(QSystemTrayIcon::Trigger); }},
         {Event::TrayDoubleClick, [this] { emitFromIcon(QSystemTrayIcon::DoubleClick); }},
+        {Event::UserMinimise, [] {
+             if (!Form1->isVisible())
+                 return; // a window in the tray is not on the screen to be minimised
+             Form1->setWindowState(Qt::WindowMinimized); // as the window manager does
+             Application->Minimize();
+         }},
         {Event::CodeMinimise, [] { Form1->setWindowState(Qt::WindowMinimized); }},
         {Event::TrayHostLost, [] { emit Form1->antTaskbarIcon1->hostLost(); }},
     };
@@ -149,7 +155,22 @@
             }
         }
     }
-    EXPECT_EQ(minimiseEvents, 0); // neither the menu nor a minimise from code is the user's minimise
+    EXPECT_EQ(minimiseEvents, 1); // the user's, once; neither the menu nor a minimise from code is one
+}
+
+TEST_F(TrayMenu, AHostLostAfterTheUsersMinimiseBringsTheWindowBackNormal)
+{
+    // In the tray, and the application minimised as well.
+    Form1->setWindowState(Qt::WindowMinimized); // as the window manager does
+    Application->Minimize();
+    ASSERT_TRUE(Application->isMinimized());
+    ASSERT_EQ(shownState(), TrayState::InTheTray);
+
+    emit Form1->antTaskbarIcon1->hostLost();
+    EXPECT_FALSE(Application->isMinimized());
+    EXPECT_EQ(shownState(), TrayState::Shown);
+    EXPECT_FALSE(Form1->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(minimiseEvents, 1);
 }
 
 TEST_F(TrayMenu, ADoubleClickOnTheIconShowsTheWindowOnce)
